A credential can require approval by an enrolled approver before a tool runs, but it cannot say which role that approver must hold, although directory entries carry roles. Let a gate kind such as `approval-key:finance`, once the caller recognizes it, be met only by evidence from an approver with that role. The refusal should name the missing role. Plain `approval-key` gates keep working as now.

The approver-key branch runs only when `gate.kind` equals `kGateKindApprovalKey` exactly, and it passes `std::nullopt` as the role to `verify_enrolled`. Any current approver in the directory can therefore meet such a gate, whatever roles the entry lists. `verify_enrolled` already accepts a required role, and `ApproverEntry` already stores roles, so what is missing is a way for the gate to state one. A gate only has a kind and a tool, and its kind is free text that is stored unchecked, so the kind is the natural place for the role.

I read the role from the text after `approval-key:`. Another way would be an extra role parameter on the verification functions. That would apply one role to every approver-key gate in the call, and the requirement would come from the relying party instead of from the credential that sets the gate. It would also change signatures that callers use. The kind form needs neither, and a caller opts in by listing the full kind among its recognized kinds. That list is probably compared by exact text, so listing plain `approval-key` should not admit the role form.

Take a gate of kind `approval-key:finance` that the caller recognizes, with valid evidence from an approver whose roles are `finance`. Today the kind equals neither known constant, so it reaches the final `else` and is refused as a kind without a handler. With the change, `role_of_kind` returns `finance`, the branch runs, and the item passes. If the approver's only role is `ops`, `verify_enrolled` should reject the item, and the refusal says that an approver with role 'finance' is required. A plain `approval-key` gate yields no role, so it still passes `std::nullopt` and keeps its present refusal text.

A kind of `approval-key:` with nothing after the colon names no role. I return none for it, so it falls through to the `else` and is refused instead of being treated as a plain approver-key gate. `approval-keyring` also yields none, because the character after the prefix is not a colon. Evidence is still selected by `kGateKindApprovalKey`, since `approve_by_key` mints one form of evidence and the role belongs to the approver's entry. If a tool has both a plain gate and a role gate, one item can meet both. Its identifier then appears twice, which follows the documented rule of one identifier per gate, and a caller that consumes identifiers one by one has to expect that.

Tests should pin down that a matching role passes and returns the approval's identifier, and that a wrong role is refused with the role in the text. They should also cover a second item with the right role being chosen after a first one without it, the refusal when no directory is given, and the refusal of `approval-key:`. The comment saying that no role is required becomes false, so I correct it along with the call.

@@ -27,6 +27,16 @@
     std::ranges::for_each(token.required_gates(tool), add);
     std::ranges::for_each(vc.credential_subject.claims.required_gates, add);
     return gates;
+}
+
+// The role named by an approver-key gate kind of the form
+// "approval-key:<role>"; none for every other kind, the plain "approval-key"
+// and one with nothing after the colon included.
+std::optional<std::string> role_of_kind(std::string_view kind) {
+    if (!kind.starts_with(kGateKindApprovalKey)) return std::nullopt;
+    kind.remove_prefix(kGateKindApprovalKey.size());
+    if (kind.size() < 2 || kind.front() != ':') return std::nullopt;
+    return std::string(kind.substr(1));
 }
 
 // The approval id of the first evidence of `kind` that `passes`.
@@ -70,19 +80,24 @@
                 return std::unexpected(
                     denied("action requires human approval; no valid execution-time evidence presented (R10)"));
             }
-        } else if (gate.kind == kGateKindApprovalKey) {
+        } else if (const auto role = role_of_kind(gate.kind); role || gate.kind == kGateKindApprovalKey) {
             if (!directory) {
                 return std::unexpected(
                     denied("action requires approver-key approval but no approver directory is configured (R10)"));
             }
+            // The evidence itself is of the plain kind; a role is a demand on the approver's entry.
             approval_id = first_passing(evidence, kGateKindApprovalKey, [&](const ApprovalEvidence& item) {
                 // Runs only once an approver-key item is reached; the result, success or failure,
                 // is cached, so a failed directory check fails every later item too.
                 if (!approvers) approvers = CurrentApprovers::check(*directory, anchor, now_unix);
-                // No role is required here, and the evidence is judged at the directory's instant,
-                // which is now_unix.
-                return *approvers && item.verify_enrolled(action, **approvers, std::nullopt).has_value();
+                // A role is required only where the gate's kind names one, and the evidence is
+                // judged at the directory's instant, which is now_unix.
+                return *approvers && item.verify_enrolled(action, **approvers, role).has_value();
             });
+            if (!approval_id && role) {
+                return std::unexpected(denied("action requires approver-key approval by an approver with role '" +
+                                              *role + "'; no valid approver-signed evidence presented (R10)"));
+            }
             if (!approval_id) {
                 return std::unexpected(
                     denied("action requires approver-key approval; no valid approver-signed evidence presented (R10)"));
